Recover from a cluster creation that was cut short. Today a data folder counts as created as soon as it holds PG_VERSION, and initdb writes that file long before it is done. If the process is killed or the power fails during creation, the next run accepts the half-made cluster for good. Such a cluster should count as not created, and ensureCreated() should stop any server left on it and make it afresh. This holds until the new files are on the disk, background write included. Finished clusters, including existing ones, must never be discarded.

isCreated() asks one question: does the data folder hold PG_VERSION? That is too weak, because initdb writes PG_VERSION near its start, before it bootstraps the system tables. The clean-up at the end of ensureCreated() removes the folder when a step returns an error, but it needs a living process to run. A kill or a power cut skips it, and the header's promise that a failed creation leaves no half-made cluster behind is broken.

Take a process killed while initdb is bootstrapping. The folder then holds pg/PG_VERSION and only part of the rest. At present isCreated() returns true on the next run, so that folder passes for a finished cluster and is never made again. The server either fails to start on it, or starts without our access files, which are only written after initdb.

The background write has a wider window. With Sync::InBackground the caller starts the server and makes its database while the files are still going to the disk, and finishCreation() collects the outcome. If the power fails before that, PG_VERSION may have survived while other files have not, and nothing on the disk says so. A recorded state has to cover the whole span, from before initdb until the files are known to be written.

I record it as a file beside the data folder, pg.creating, which stands only while a creation is under way. It cannot live inside the folder, because initdb wants an empty one. The opposite convention, a file that says the cluster is complete, would be dangerous: clusters that exist today have no such file and would be taken for unfinished and deleted. With my convention an existing cluster with PG_VERSION and no mark gives true from isCreated() both now and afterwards.

Running initdb in a temporary folder and renaming it at the end is the other obvious candidate. It would serve Sync::Now well, but not the background case, where the server is already running in the folder before the write is finished. A mark fits both modes with the same code, so I prefer it.

Durability matters at both ends. The mark must reach the disk before the cluster's files do, otherwise a power cut could keep PG_VERSION and lose the mark. Its removal must reach the disk as well, and that is the more serious side: a mark that came back after a power cut would condemn a cluster that already holds data. I reuse syncFileSystem() on the parent folder for both. The first call may have to flush unrelated data, but the later write of the cluster would have to wait for that data anyway. Clusters that are not durable get the mark without these calls, which still covers a killed process.

Within the creating process, isCreated() must stay true between ensureCreated(Sync::InBackground) and finishCreation(), because start() probably relies on it. A valid m_pendingSync identifies exactly that state, so it overrides the mark. Another Cluster on the same folder has no pending write and gets false. That is right after a crash, but it also means that a second process must not call ensureCreated() on the folder while the first is still creating. Whether something already keeps two processes apart still has to be checked.

Remaking a cluster raises a question that hardly arose before: a server may still be running on the folder, because a detached server outlives the process that started it. Therefore ensureCreated() calls stop() before it removes anything, and returns the reason if that fails. With no server running, that call probably costs next to nothing.

Failures keep their present meaning. If the mark cannot be removed or the removal cannot be synced, ensureCreated() treats the creation as failed and discards the folder. finishCreation() does the same after stopping the server, just as it does for a failed write. When discarding, the data folder goes first and the mark goes only if that removal succeeded, so leftovers stay marked. A mark that has already vanished is no error, since the aim is only that it is gone. The gateway calls finishCreation() before it looks at whether its preparation succeeded, so a normal run clears the mark.

A test should place pg.creating beside a finished, stopped cluster and expect isCreated() to be false, then call ensureCreated() and expect true, with the mark gone and a server that starts. A second test should create in the background and check that isCreated() is true on the creating object before finishCreation(), and that a fresh Cluster on the same folder also says true afterwards. A third should remake a marked folder whose detached server is still running. A plain cluster without a mark must keep its contents through ensureCreated().

@@ -81,6 +81,41 @@
     return {};
 }
 
+// The file beside the data folder that stands while its cluster is being made. Found by a later
+// run, it tells that the creation was cut short and the cluster may not be whole.
+QString creationMark(const QString &dataDir)
+{
+    return dataDir + QStringLiteral(".creating");
+}
+
+// The mark reaches the disk before the cluster does, so that a power cut cannot leave
+// a half-made cluster without it.
+Expected<void, QString> beginCreation(const QString &dataDir, bool durable)
+{
+    const QString mark = creationMark(dataDir);
+    if (Expected<void, QString> written = writeFile(mark, "This cluster is not whole yet.\n");
+        !written.ok())
+        return written;
+    return durable ? syncFileSystem(QFileInfo(mark).path()) : Expected<void, QString>();
+}
+
+// The removal reaches the disk before the cluster is used: a mark that came back after a power
+// cut would condemn a cluster with data in it.
+Expected<void, QString> endCreation(const QString &dataDir, bool durable)
+{
+    const QString mark = creationMark(dataDir);
+    if (!QFile::remove(mark) && QFileInfo::exists(mark))
+        return QStringLiteral("cannot remove %1").arg(mark);
+    return durable ? syncFileSystem(QFileInfo(mark).path()) : Expected<void, QString>();
+}
+
+// Removes a cluster whose creation failed; the mark stays if anything of the cluster does.
+void discardCreation(const QString &dataDir)
+{
+    if (QDir(dataDir).removeRecursively())
+        QFile::remove(creationMark(dataDir));
+}
+
 // How long a server may take to start (crash recovery included) or stop.
 constexpr int kServerWaitSeconds = 60;
 
@@ -129,7 +164,10 @@
 
 bool Cluster::isCreated() const
 {
-    return QFileInfo::exists(dataDir() + QStringLiteral("/PG_VERSION"));
+    // initdb writes PG_VERSION early, so the file alone does not tell a whole cluster. One this
+    // object is still writing to the disk counts as created: its server may start meanwhile.
+    return QFileInfo::exists(dataDir() + QStringLiteral("/PG_VERSION")) &&
+           (m_pendingSync.valid() || !QFileInfo::exists(creationMark(dataDir())));
 }
 
 Expected<void, QString> Cluster::ensureCreated(Sync sync)
@@ -165,9 +203,16 @@
             return QStringLiteral("cannot create %1").arg(m_serverBase);
     }
 
+    // A creation cut short may have left its server running on the folder about to go.
+    if (Expected<void, QString> stopped = stop(); !stopped.ok())
+        return stopped;
     QDir(dataDir()).removeRecursively();
     if (Expected<void, QString> made = makePrivateDir(dataDir()); !made.ok())
         return made;
+    if (Expected<void, QString> begun = beginCreation(dataDir(), m_options.durable); !begun.ok()) {
+        discardCreation(dataDir());
+        return begun;
+    }
     QStringList initArguments{
         QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), QString::fromLatin1(kSuperuser),
         QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
@@ -190,8 +235,10 @@
         }
         made = syncFileSystem(dataDir());
     }
+    if (made.ok())
+        made = endCreation(dataDir(), m_options.durable);
     if (!made.ok())
-        QDir(dataDir()).removeRecursively();
+        discardCreation(dataDir());
     return made;
 }
 
@@ -199,11 +246,15 @@
 {
     if (!m_pendingSync.valid())
         return {};
-    const QString failure = m_pendingSync.get();
-    if (failure.isEmpty())
-        return {};
-    static_cast<void>(stop()); // the failure to report is the write's
-    QDir(dataDir()).removeRecursively();
+    QString failure = m_pendingSync.get();
+    if (failure.isEmpty()) {
+        const Expected<void, QString> ended = endCreation(dataDir(), m_options.durable);
+        if (ended.ok())
+            return {};
+        failure = ended.error();
+    }
+    static_cast<void>(stop()); // the failure to report is the one above
+    discardCreation(dataDir());
     return failure;
 }
 
